ReadDive reads everything the dive and gas-usage tables print of a dive in one long body. The bailout figures sit in the middle of the dive's own settings, and the open-circuit gas consumption, with its rule for ending the list, is tacked on at the end. Nothing at the bailout gradient factors says why the plan's factors are read and not the settings as entered, which is an easy mistake to make. Please make the bailout figures and the gas consumption separately readable, with that choice explained where it is made. The facts that callers receive must stay exactly the same.

ReadDive fills a flat DiveTableFacts from one CDivePlan in a single run of statements. Between the dive's own gradient factors and SAC rate and its surface interval stand six bailout assignments. After the gas warnings come three flags, gasUsed, diveSacUsed and bailoutSacUsed, and then a loop that has its own stopping rule. These subjects have little to do with each other, and somebody who wants to check only one of them has to pick its lines out of the rest.

The bailout part hides a real trap. The dive's factors come from GetGfLow and GetGfHigh, so the obvious counterparts for a bailout are GetBailoutGfLow and GetBailoutGfHigh. The present lines correctly call GetBailoutPlanGfLow and GetBailoutPlanGfHigh, which give the larger of the dive's factor and the bailout setting. The reason is explained beside the field in DiveTableFacts, but not at the read, where a well-meant tidy-up would go wrong. Both pairs of getters return double, so the compiler would accept the wrong pair without a word.

I therefore give each of the two subjects its own function in the anonymous namespace. ReadBailout copies the six bailout figures, and its comment names both pairs of getters and says which one is right. ReadGasConsumption copies the three flags and the usage texts, and its comment takes over the rule about the first empty text. ReadDive keeps the plain copies and calls the two functions at the points where their statements stand today, so the getters are still called in the same order.

Both functions take the DiveTableFacts by reference and fill it, instead of returning a value. Returning a value would suit the usage texts alone, but the bailout figures and the gas flags are separate members of DiveTableFacts. Returning them together would need either a new struct that is copied member by member straight afterwards, or nested structs in the header. Nested structs would change the member names that the table builders and the tests probably use, and a tidier reader does not justify that.

I leave the segment loop in ReadDive. Its ten positional arguments to emplace_back are not pretty, and CDiveSegment has public members that could be assigned by name. That would bypass the constructor, though, and I would first have to check that the constructor only stores its arguments. The loop is also a single statement about a single subject, so it does not obscure the rest in the way the other two parts do.

Take a dive with a low gradient factor of 60 and a bailout setting of 50. Today bailoutGfLowPercent becomes 60, because GetBailoutPlanGfLow takes the larger value, and ReadBailout makes the same call and also gives 60. The wrong getter would give 50, and the table would then show a factor that the bailout plan was not calculated with. For a dive factor of 20 and a setting of 100, both getters give 100, so an example like that would not reveal the mistake.

For the gas consumption, take a usage list whose records 0 and 1 give texts and whose record 2 gives an empty one. Today the loop stores two texts and breaks at record 2, and ReadGasConsumption does the same, even if a later record would give a text again. If record 0 is already empty, gasUsage stays empty while the three flags are still copied. If every record gives a text, the loop ends at NO_OF_GAS_MIXES, which is 12. The GasUsageTerms are passed through unchanged, so the reserve, the working pressure and the units reach GetGasUsageText as before.

The comment at the top of the file says that ReadDive itself copies the bailout figures and the gas-usage texts, so it has to name the two new functions instead. The signature of ReadPlanTableFacts is not affected, and its callers in the dialog, the benchmark and the tests need no change. The most useful test is a calculated dive whose low gradient factor is larger than its bailout setting, with a check that bailoutGfLowPercent is the dive's factor. A second check can confirm that gasUsage holds no empty text.

@@ -3,7 +3,8 @@
  * the plan, so that the table builders only read plain values. ReadPlanTableFacts builds the
  * gas-usage terms once, from the plan's reserve, its working pressure and the units. It then reads
  * every calculated dive through ReadDive, which copies the segments in order, the gradient
- * factors, the bailout figures, CNS and OTU, the gas warnings and the gas-usage texts.
+ * factors, CNS and OTU and the gas warnings itself; ReadBailout copies the bailout figures, and
+ * ReadGasConsumption the open-circuit gas flags and the gas-usage texts.
  */
 #include "views/core/DiveTableFacts.h"
 
@@ -11,6 +12,32 @@
 
 namespace views {
 namespace {
+
+// The bailout figures of the dive. The gradient factors are those the bailout plan is calculated
+// with, GetBailoutPlanGfLow and GetBailoutPlanGfHigh: GetBailoutGfLow and GetBailoutGfHigh give
+// the settings as entered, which a larger gradient factor of the dive overrides.
+void ReadBailout(const CDivePlan& dive, DiveTableFacts& facts) {
+  facts.bailout = dive.IsBailoutMode();
+  facts.bailoutDepthMetres = dive.GetBailoutDepth();
+  facts.bailoutTimeSec = dive.GetBailoutTime();
+  facts.bailoutGfLowPercent = dive.GetBailoutPlanGfLow();
+  facts.bailoutGfHighPercent = dive.GetBailoutPlanGfHigh();
+  facts.bailoutSacLitresPerMin = dive.GetBailoutSacRate();
+}
+
+// The open-circuit gas consumption of the dive: its flags and one usage text per gas. At most
+// NO_OF_GAS_MIXES usage texts are read, and the first empty one ends the list, so gasUsage holds
+// no empty texts.
+void ReadGasConsumption(const CDivePlan& dive, const GasUsageTerms& terms, DiveTableFacts& facts) {
+  facts.gasUsed = dive.IsGasUsed();
+  facts.diveSacUsed = dive.IsDiveOpenCircuitUsed();
+  facts.bailoutSacUsed = dive.IsBailoutOpenCircuitUsed();
+  for (int record = 0; record < NO_OF_GAS_MIXES; ++record) {
+    std::string text = GetGasUsageText(dive.GetGasUsage(), record, terms);
+    if (text.empty()) break;
+    facts.gasUsage.push_back(std::move(text));
+  }
+}
 
 DiveTableFacts ReadDive(const CDivePlan& dive, const GasUsageTerms& terms) {
   DiveTableFacts facts;
@@ -23,12 +50,7 @@
   facts.gfLowPercent = dive.GetGfLow();
   facts.gfHighPercent = dive.GetGfHigh();
   facts.sacLitresPerMin = dive.GetSacRate();
-  facts.bailout = dive.IsBailoutMode();
-  facts.bailoutDepthMetres = dive.GetBailoutDepth();
-  facts.bailoutTimeSec = dive.GetBailoutTime();
-  facts.bailoutGfLowPercent = dive.GetBailoutPlanGfLow();
-  facts.bailoutGfHighPercent = dive.GetBailoutPlanGfHigh();
-  facts.bailoutSacLitresPerMin = dive.GetBailoutSacRate();
+  ReadBailout(dive, facts);
   facts.surfaceIntervalSec = dive.GetSurfaceInterval();
   facts.lastStepTimeSec = dive.GetLastStepTime();
   facts.initialCns = dive.GetInitialCns();
@@ -36,16 +58,7 @@
   facts.initialOtu = dive.GetInitialOtu();
   facts.finalOtu = dive.GetFinalOtu();
   for (int w = 0; w < dive.GetGasWarningCount(); ++w) facts.gasWarnings.push_back(dive.GetGasWarningText(w));
-  facts.gasUsed = dive.IsGasUsed();
-  facts.diveSacUsed = dive.IsDiveOpenCircuitUsed();
-  facts.bailoutSacUsed = dive.IsBailoutOpenCircuitUsed();
-  // At most NO_OF_GAS_MIXES usage texts are read, and the first empty one ends the list, so
-  // gasUsage holds no empty texts.
-  for (int record = 0; record < NO_OF_GAS_MIXES; ++record) {
-    std::string text = GetGasUsageText(dive.GetGasUsage(), record, terms);
-    if (text.empty()) break;
-    facts.gasUsage.push_back(std::move(text));
-  }
+  ReadGasConsumption(dive, terms, facts);
   return facts;
 }
 
